The bullet tests say that flight steps count frames while the two-second lifetime runs on scene time. However, the lifetime of the normal shot and of the sniper bullet is only checked at one frame length and at normal time speed. There, a lifetime counted in frames or in real seconds would look exactly the same. Please check both bullets under other frame lengths and under slowed and sped-up time, including time that slows down mid-flight. The coded motions should also be shown to keep their per-frame step in slow motion. All existing checks should stay.

The comment at the top of this test file makes two claims that pull in different directions: a bullet's step counts frames, while its two-second life runs on scene time. These are two clocks, and a test only tells them apart when they disagree. The tests for the normal shot and for the sniper bullet never make them disagree, because both run at the fixture's default step of 1/32 s with time at its normal scale.

At that setting 64 frames, two scaled seconds and two real seconds all end at the same moment. The normal shot test steps one frame, then calls StepSeconds(2.0 - 2 * kStep), which is 1.9375 s or 62 frames. The handle must still be live at frame 63 and must be dead two frames later, at frame 65. An implementation that simply counted 64 frames would pass, and so would one that used unscaled time. The sniper test has the same blind spot: 4 frames and then 59 more also stop at frame 63.

What is needed is the same scenario under clocks where those readings separate. I describe a clock by its frame length, its time scale and the number of frames that add up to two seconds of scene time. Four cases are enough. The 1/32 s step at scale 1 gives 64 frames and keeps today's check. A 1/8 s step gives 16 frames and exposes a lifetime counted in frames. Scale 0.5 gives 128 frames and scale 2 gives 32 frames, and both expose a lifetime measured in real time.

I turn the two existing tests into parameterised ones instead of writing new tests beside them. The file already uses TEST_P for the motion codes, so the style is familiar, and the scenario stays in one place for each bullet. The fixture applies the step and the scale in SetUp, before any bullet exists, so each life runs under one clock from its beginning. With the 64-frame case included, the old stopping points at frames 63 and 65 are still exercised exactly, so nothing is lost by the conversion.

I could have kept StepSeconds and only varied the scene settings, since it steps by scaled time. I prefer to state the frame count in the case and to use StepFrames. StepSeconds reads the same scaled clock that is under test, whereas an explicit number of frames is an independent expectation. It also gives me the frame count that I need for the position check.

That position check is the other half of the work. Today each of these two tests compares the position once, early in the flight. Just before the end of its life I also compare the whole distance flown: 3 units per frame for the normal shot at speed 1.5, and 0.75 per frame for the sniper bullet. If a step were scaled by time, the total would be wrong under every clock that departs from the default. The handle check before it becomes ASSERT_TRUE, because the position is read through the raw object pointer, and that must not happen once the object has been destroyed.

Take the normal shot at scale 0.5. Under the present lines this situation never arises. Under the new ones the test steps 1 frame and then 126 more, which puts scene time at 127/64 s, or about 1.98 s. The bullet must be alive at z = 381. Two more frames bring scene time to 129/64 s, and the bullet must be gone. A lifetime in real seconds would end around frame 64 and fail the first of those checks.

With the 1/8 s step, the test stops at frame 15, at 1.875 s, with the normal shot expected at z = 45 and the sniper bullet at z = 11.25. Frame 17 is past the limit. A life of 64 frames would leave the bullet alive there, so the final check would fail. Every step and scale I use is a power of two and the positions are small multiples of 0.75, so the sums are exact in float and EXPECT_EQ remains appropriate.

A constant scale leaves one more mistake open: an implementation could convert two seconds into a frame count or a real-time deadline when the bullet is fired, using the scale of that moment. It would pass all four clocks. So I add a separate test where both bullets fly 32 frames at normal speed, which uses up one second, and then time drops to half speed. The remaining second now takes 64 frames. Both handles must be live after 63 of them and dead after 65. A deadline fixed at launch would have ended both bullets around frame 64 of the flight, well before the first check at frame 95.

The coded motions do not take part in the lifetime checks, but their step deserves the same treatment. Their test ends on a position of six times the expected direction. I continue from there with the time scale at 0.25 for one more frame and expect a factor of 8. For a z direction of 1 that means going from 6 to 8, while a step scaled by time would reach only 6.5. The existing tolerance is wide enough for one more float addition.

I keep a margin of one frame on each side of the limit, as the present tests do. Whether the object disappears in the frame that lands exactly on two seconds is a matter of scheduling order, and I do not want to pin that here. The header comment also has to say that steps and lifetime are checked under several clocks, since that is now part of what the file guarantees.

@@ -2,8 +2,9 @@
  * Checks how bullets fly and when they go. A motion code or a normal shot turns a muzzle direction
  * into the bullet's own direction, and each frame then moves it by twice that vector; the sniper
  * bullet moves by its direction once. Steps count frames, not seconds, while the two-second
- * lifetime runs on scene time. Spread motions draw from the shared random source, so a scripted
- * one has to be installed before the motion starts.
+ * lifetime runs on scene time, so both are checked under several frame lengths and time scales.
+ * Spread motions draw from the shared random source, so a scripted one has to be installed before
+ * the motion starts.
  */
 #include "battle/BulletController.h"
 
@@ -50,6 +51,13 @@
     EXPECT_NEAR(p.x, 6 * c.expected.x, kTol);
     EXPECT_NEAR(p.y, 6 * c.expected.y, kTol);
     EXPECT_NEAR(p.z, 6 * c.expected.z, kTol);
+    // Slow motion does not shorten it either: a fourth frame adds one more whole step.
+    scene->SetTimeScale(0.25f);
+    StepFrames(1);
+    const glm::vec3 slowed = bullet->transform().position();
+    EXPECT_NEAR(slowed.x, 8 * c.expected.x, kTol);
+    EXPECT_NEAR(slowed.y, 8 * c.expected.y, kTol);
+    EXPECT_NEAR(slowed.z, 8 * c.expected.z, kTol);
 }
 
 // The draw ends up held to the spread's range: with x = 0.5, code 2 allows 0.2 to 0.4, so a draw
@@ -68,6 +76,25 @@
 
 class BulletControllerTest : public testing_support::EngineTest {};
 
+// One way for scene time to pass. Steps and scales are powers of two, so that the times add up
+// exactly.
+struct ClockCase {
+    float step;       // real seconds of one frame
+    float timeScale;  // scene seconds per real second
+    int lifeFrames;   // frames that make two seconds of scene time
+};
+
+// Runs a whole flight under one clock, set before the bullet is made.
+class BulletClockTest : public testing_support::EngineTest,
+                        public ::testing::WithParamInterface<ClockCase> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        scene->SetFixedStep(GetParam().step);
+        scene->SetTimeScale(GetParam().timeScale);
+    }
+};
+
 TEST_F(BulletControllerTest, AnUnknownMotionCodeStartsNothing) {
     auto* bullet = Create("Bullet")->AddComponent<BulletController>();
     for (int code : {0, 6, -2})
@@ -76,7 +103,7 @@
     EXPECT_EQ(bullet->transform().position(), glm::vec3(0.0f));
 }
 
-TEST_F(BulletControllerTest, ANormalShotFliesAtItsSpeedAndLivesTwoSeconds) {
+TEST_P(BulletClockTest, ANormalShotFliesAtItsSpeedAndLivesTwoSeconds) {
     engine::GameObject* object = Create("Bullet");
     auto* bullet = object->AddComponent<BulletController>();
     engine::Ref<engine::GameObject> handle(object);
@@ -85,14 +112,16 @@
     // One frame at speed 1.5 covers 3 units, the same doubling as in the coded motions.
     EXPECT_EQ(object->transform().position(), glm::vec3(0, 0, 3));
     // With the frame already stepped this stops one frame short of two seconds; the two frames
-    // after it cross the limit.
-    scene->StepSeconds(2.0 - 2 * kStep);
-    EXPECT_TRUE(handle);
+    // after it cross the limit. Every frame until then covers the same 3 units.
+    const int beforeEnd = GetParam().lifeFrames - 1;
+    StepFrames(beforeEnd - 1);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(object->transform().position(), glm::vec3(0, 0, 3 * beforeEnd));
     StepFrames(2);
     EXPECT_FALSE(handle);
 }
 
-TEST_F(BulletControllerTest, ASniperBulletStepsItsDirectionPerFrameAndLivesTwoSeconds) {
+TEST_P(BulletClockTest, ASniperBulletStepsItsDirectionPerFrameAndLivesTwoSeconds) {
     engine::GameObject* object = Create("Sniper");
     auto* sniper = object->AddComponent<SniperBullet>();
     engine::Ref<engine::GameObject> handle(object);
@@ -100,11 +129,37 @@
     StepFrames(4);
     // Four frames of 0.75 make 3, so the step is not doubled here.
     EXPECT_EQ(object->transform().position(), glm::vec3(0, 0, 3));
-    // Four frames have run, so five are taken off to stop one frame before the end of its life.
-    scene->StepSeconds(2.0 - 5 * kStep);
-    EXPECT_TRUE(handle);
+    // Four frames have run, so they are taken off to stop one frame before the end of its life.
+    const int beforeEnd = GetParam().lifeFrames - 1;
+    StepFrames(beforeEnd - 4);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(object->transform().position(), glm::vec3(0, 0, 0.75f * beforeEnd));
     StepFrames(2);
     EXPECT_FALSE(handle);
 }
 
+// The usual frame, a longer one, slow motion and fast motion.
+INSTANTIATE_TEST_SUITE_P(Clocks, BulletClockTest,
+                         ::testing::Values(ClockCase{1.0f / 32, 1.0f, 64}, ClockCase{1.0f / 8, 1.0f, 16},
+                                           ClockCase{1.0f / 32, 0.5f, 128},
+                                           ClockCase{1.0f / 32, 2.0f, 32}));
+
+TEST_F(BulletControllerTest, SlowMotionDuringTheFlightPutsOffTheEnd) {
+    engine::GameObject* shot = Create("Bullet");
+    engine::GameObject* sniper = Create("Sniper");
+    engine::Ref<engine::GameObject> shotHandle(shot);
+    engine::Ref<engine::GameObject> sniperHandle(sniper);
+    shot->AddComponent<BulletController>()->Normal({0, 0, 1}, 1.5f);
+    sniper->AddComponent<SniperBullet>()->SetDirection({0, 0, 0.75f});
+    StepFrames(32);
+    // One second is used up; at half speed the other one takes 64 frames instead of 32.
+    scene->SetTimeScale(0.5f);
+    StepFrames(63);
+    EXPECT_TRUE(shotHandle);
+    EXPECT_TRUE(sniperHandle);
+    StepFrames(2);
+    EXPECT_FALSE(shotHandle);
+    EXPECT_FALSE(sniperHandle);
+}
+
 }  // namespace
